The foot brake does nothing on a driven wheel while the throttle is pressed, because Bullet ignores a wheel's brake as long as the wheel has drive. A player who brakes without lifting off keeps full drive there, and a car with four driven wheels does not brake at all. The foot brake should count against the throttle on driven wheels. A brake at least as strong as the drive should stop the drive and take full effect. A weaker one should reduce the drive, unless the drive is already slowing the car. Hand brake behaviour and undriven wheels should stay as they are.

In onPhysicsStep each wheel gets a brake torque of brake * maxBrakeTorque and a motor torque that starts at zero. A driven wheel then takes the stronger of foot and hand brake as its brake torque, and takes drive as its motor torque unless the hand brake is pulled. The comment there states the rule that matters: Bullet ignores a wheel's brake while it has drive. The code acts on that rule for the hand brake only. The foot brake torque is sent to the wheel next to a nonzero motor torque, so it has no effect.

How bad this is depends on which wheels are driven. With two driven wheels, the other two still brake while the engine keeps pushing against them. With four driven wheels, pressing the brake under throttle changes nothing about the car's motion. The maxBrakeTorque tuning value is described as acting on each wheel at full brake, and today that is untrue whenever the player also holds the throttle.

With the default tuning of 500 for the motor and 1500 for the foot brake, take a throttle of 1 and a brake of 0.5 below top speed, with the engine running and the hand brake released. Today a driven wheel is commanded with motor torque 500 and brake torque 750, and Bullet uses only the 500. Under the new rule the wheel gets motor torque 0 and the same brake torque 750, so Bullet applies the brake.

The simplest remedy is to treat the foot brake as the hand brake is treated, so that any pressure removes the whole drive. I decide against it because the foot brake is an analogue control that is often pressed lightly. A pedal or trigger resting at 0.01 would ask for 15 N m of braking and cost the wheel all 500 N m of drive. Such a reading does no harm on driven wheels today, and it should not start to stop the car from accelerating.

The other obvious choice is to subtract in both directions, so that a brake stronger than the drive is left with only the difference. Full brake with full throttle would then give 1000 instead of 1500 on a driven wheel, which contradicts the meaning of maxBrakeTorque. I prefer the brake torque command to stay exactly what it is now and only the motor torque to give way. When the brake is at least as strong as the drive, the drive goes to zero and Bullet honours the full brake torque.

When the brake is weaker, Bullet can still apply only one of the two torques, so the brake has to show up as less drive. With throttle 1 and brake 0.1 the brake asks for 150, and the wheel gets 350 instead of 500. The brake torque of 150 is still commanded, although Bullet ignores it while those 350 remain. The result is the difference between the two, which is what a driver would expect from a light touch of the pedal.

Plain subtraction would be wrong in one situation. If the car rolls backwards while the throttle is forward, the drive itself is slowing the car. Taking 150 away from it would make the car slow down less because the player touched the brake. In that case a brake weaker than the drive leaves the drive whole, and a stronger brake replaces it as before. The product of drive and forward speed is negative exactly when the two point in opposite ways, so the sign test works for reverse throttle as well. At a standstill the product is zero, and the drive is reduced in the ordinary way.

This needs the signed speed, whereas onPhysicsStep at present reads forwardSpeed() only inside std::abs for the top speed comparison. I read it once into a local and use it for both purposes. The top speed limit itself stays as it is, including the fact that it cuts drive in both directions.

The hand brake rule must not shift either. Any pull still removes the whole drive, even when its torque would be smaller than the drive, so I test the pull itself and not its torque. The drive is the same for every driven wheel, so the hand brake can be part of the condition that computes it. The torques for driven and undriven wheels can then be worked out once before the loop, and each wheel only picks its pair. The stronger of the two brakes still wins, with the existing example of 1500 against 1200.

A few numeric details deserve care. With no brake the helper returns the drive untouched, so ordinary acceleration commands exactly the same torque as today. That early return also covers a negative brake torque from odd tuning, which would otherwise turn into extra drive through the subtraction. The sign of the drive is put back with std::copysign, so reverse throttle at -1 with brake 0.1, while the car rolls backwards, gives -350. Since the file relies on std::max for the brake comparison, I include <algorithm> directly and do not count on another header for it.

A caller will notice only the lower motor torque on driven wheels when throttle and foot brake are held together. The inputs, the steering and the brake torques sent to the wheels keep their values. The existing test drives the controller with a throttle of 1 and a brake of 0.5 in one place. It probably checks how the car is held afterwards and not the motor torque during that input, but that still has to be checked.

New tests should pin the commanded torques on a driven and an undriven wheel. Useful cases are full throttle with brake 0.5, which gives 0 and 750 on the driven wheel, and full throttle with brake 0.1, which gives 350 and 150. A third case should give the body a backward velocity and expect the full 500 with brake 0.1. A fourth should pull the hand brake lightly and expect no drive, and a last one should leave both brakes released and expect the full drive.

@@ -2,10 +2,12 @@
  * Turns the player's controls into wheel torques and steering angles. Values pass through three
  * stages: setPlayerInput stores them, onFrame copies them to the public inputs or holds the car,
  * and onPhysicsStep applies the inputs to the wheels found in onStart. The panel's actions work by
- * changing the flags and the pitch that these stages read.
+ * changing the flags and the pitch that these stages read. When the throttle and the foot brake are
+ * pressed together, the brake counts against the drive of the driven wheels.
  */
 #include "platform/carphysics/CarPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/MathUtil.h"
@@ -19,6 +21,27 @@
 // Clamping does not remove not-a-number, so such input becomes 0 before it can reach the physics.
 float finiteOr0(float v) {
   return std::isfinite(v) ? v : 0.0f;
+}
+
+// What a wheel is commanded with in one physics step, N m. A negative motor torque drives backwards.
+struct WheelTorques {
+  float motor = 0.0f;
+  float brake = 0.0f;
+};
+
+// The motor torque left on a driven wheel that is braked with brakeTorque while the car moves at
+// speed along its forward axis. Bullet ignores a wheel's brake while it has drive, so a brake sent
+// next to the full drive would do nothing.
+float driveUnderBrake(float drive, float brakeTorque, float speed) {
+  if (brakeTorque <= 0.0f) return drive;
+  const float left = std::abs(drive) - brakeTorque;
+  // A brake at least as strong as the drive takes all of it away, and Bullet then applies the brake:
+  // drive 500 with brake 750 gives 0.
+  if (left <= 0.0f) return 0.0f;
+  // Drive against the motion already slows the car; taking from it would make the car brake less.
+  if (drive * speed < 0.0f) return drive;
+  // A weaker brake shows as less drive: 500 with brake 150 gives 350, and -500 gives -350.
+  return std::copysign(left, drive);
 }
 }  // namespace
 
@@ -68,24 +91,28 @@
   const float brake = MathUtil::clamp01(finiteOr0(brakeInput));
   const float handbrake = MathUtil::clamp01(finiteOr0(handbrakeInput));
   const float steer = MathUtil::clamp(finiteOr0(steerInput), -1.0f, 1.0f);
+  const float speed = forwardSpeed();
   // The speed's size is compared, so the limit holds in reverse as well.
-  const bool belowTop = std::abs(forwardSpeed()) < topSpeed;
-  const float drive = engineRunning && belowTop ? throttle * maxMotorTorque : 0.0f;
+  const bool belowTop = std::abs(speed) < topSpeed;
+  // A pulled hand brake takes the whole drive away, however light the pull.
+  const bool handbrakePulled = handbrake > 0.0f;
+  const float drive =
+      engineRunning && belowTop && !handbrakePulled ? throttle * maxMotorTorque : 0.0f;
+
+  // The torques are the same for all wheels of a role. The hand brake acts on the driven ones only.
+  const float footTorque = brake * maxBrakeTorque;
+  // The stronger brake wins, they do not add up: full foot brake (1500) with the hand brake at
+  // 0.4 (1200) gives 1500.
+  const float drivenBrake = std::max(footTorque, handbrake * maxHandbrakeTorque);
+  const WheelTorques onDriven{driveUnderBrake(drive, drivenBrake, speed), drivenBrake};
+  const WheelTorques onUndriven{0.0f, footTorque};
   for (const Handle<Wheel>& handle : wheels_) {
     Wheel* wheel = handle.get();
     if (!wheel) continue;
     if (wheel->steered()) wheel->setSteerAngle(steer * maxSteerAngle);
-    float brakeTorque = brake * maxBrakeTorque;
-    float motorTorque = 0.0f;
-    if (wheel->driven()) {
-      // The stronger brake wins, they do not add up: full foot brake (1500) with the hand brake at
-      // 0.4 (1200) gives 1500.
-      brakeTorque = std::max(brakeTorque, handbrake * maxHandbrakeTorque);
-      // Bullet ignores a wheel's brake while it has drive, so a pulled hand brake takes the drive away.
-      motorTorque = handbrake > 0.0f ? 0.0f : drive;
-    }
-    wheel->setMotorTorque(motorTorque);
-    wheel->setBrakeTorque(brakeTorque);
+    const WheelTorques& torques = wheel->driven() ? onDriven : onUndriven;
+    wheel->setMotorTorque(torques.motor);
+    wheel->setBrakeTorque(torques.brake);
   }
 }
 
